In the scripted peer, `read_exact` and `wait_closed` each carry their own copy of the same wait: check the deadline, try a read, recognise a socket with nothing to deliver yet, sleep a millisecond, go round again. The one thing that differs, what each function does with data, a failed read or an expired deadline, is buried in that bookkeeping. Please have the waiting written once, with its three outcomes told apart by name, so that both functions read as what they decide. Results and time limits must stay exactly as they are for existing scripts.

Both `read_exact` and `wait_closed` poll a non-blocking TLS stream by hand. Each loop compares `steady_clock::now()` with `until`, declares an `asio::error_code`, calls `read_some`, tests the error against `would_block` and `try_again`, sleeps one millisecond and continues. Only after all of that comes the line that matters to the function. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find that out.

The copies also hide that a wait can end in three ways. Bytes arrive, the stream reports a real error, or the deadline passes. `read_exact` returns false for both of the last two, whereas `wait_closed` returns true for an error and false for the deadline. At present that difference shows only in where a `return` stands relative to the sleep branch and the end of the loop, which is easy to misread.

I put the wait into one function, `poll_read`, which returns a `ReadStatus` of `data`, `failed` or `timed_out` together with the number of bytes read. It treats `would_block` and `try_again` as "not yet" and deals with them internally, so neither caller has to know about them any more. I prefer the name `failed` to something like `closed`, because the function only knows that `read_some` gave an error. Deciding that an error means the client has closed the connection is the business of `wait_closed`.

`poll_read` is a free function in an unnamed namespace, and it takes the stream as a parameter. A private member of `ScriptedPeer` would need a declaration in the class, although the function needs nothing from the peer except `stream_`. Keeping it local leaves the interface that the test scripts compile against untouched.

Another way would be asio's composed `asio::read`, but on a non-blocking socket it would stop with `would_block` as soon as the data ran out, so the polling loop would still be needed around it. Asynchronous reads with a timer would remove the sleeping, but they need somebody to run the `io_context`, and that is a much larger redesign than this repetition justifies. A helper that only recognises the two error codes would shorten one condition in each loop and leave the deadline check, the sleep and the `continue` duplicated.

Take `read_exact` with a `count` of 6, where 4 bytes arrive first and 2 arrive later. The present loop adds 4 to `done`, sleeps through some `would_block` results, then adds 2 and returns true. With `poll_read`, the first call returns `data` with a count of 4, the second call does the sleeping and returns `data` with a count of 2, and the result is again true. If the last 2 bytes do not come before `until`, the present loop returns false at its deadline check, and the new one returns false because the second call gives `timed_out`. In both versions the 4 bytes already taken are lost to the stream.

Now take `wait_closed` when the client sends 10 bytes and then closes within the limit. Today the 10 bytes land in `sink`, the loop goes round, and the following error makes it return true. In the new form the first status is `data`, so it polls again, gets `failed` and returns true. If the client sends the same 10 bytes and stays connected, the present loop runs out and returns false, while the new one ends with `timed_out` and also returns false. Scripts pass limits from two to twenty seconds here, and those limits keep their meaning because one `until` is shared by all the polls.

The order of the checks needs care. Both present loops look at the clock before they read, so a deadline that has already passed gives false even when bytes are waiting. `poll_read` keeps that order by testing the clock in its loop condition. Both loops also go straight back to reading after data without sleeping, and that stays true because the sleep belongs only to the "not yet" branch. A successful read of zero bytes would add nothing to `done` and lead to another attempt, just as it does now.

Two smaller things go with this. `write` switches the socket to blocking and back, and its comment explains the switch back by "the read loops", which are about to become a single function, so the comment should name `poll_read`. The code also spells out `asio::mutable_buffer` in a signature now, so I include the asio header for it, along with the standard headers for the clock, `std::size_t` and the sleep.

No result changes, so the existing scripted tests probably cover the ordinary paths already. What a test should pin down is the split that used to be implicit: `wait_closed` gives true when the client disconnects after sending data and false when the client stays connected past the limit, while `read_frame` gives no frame in either situation if the frame is incomplete.

@@ -8,10 +8,41 @@
 #include "scripted_server.hpp"
 
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace mumble_protocol::test {
+
+namespace {
+
+// How one wait for data ended.
+enum class ReadStatus { data, failed, timed_out };
+
+struct ReadResult {
+    ReadStatus status;
+    std::size_t count;
+};
+
+// Polls a non-blocking stream until some bytes arrive, a read fails or the deadline passes. A
+// socket that merely has nothing yet is not a failure. Once the deadline is over nothing is read.
+ReadResult poll_read(asio::ssl::stream<asio::ip::tcp::socket>& stream, asio::mutable_buffer into,
+                     std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        asio::error_code error;
+        const std::size_t got = stream.read_some(into, error);
+        if (!error) return {ReadStatus::data, got};
+        if (error != asio::error::would_block && error != asio::error::try_again) return {ReadStatus::failed, 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {ReadStatus::timed_out, 0};
+}
+
+}  // namespace
 
 // The header is big-endian, two bytes of type and four of length: type 3 with a 300-byte payload
 // starts 00 03 00 00 01 2C.
@@ -29,15 +60,9 @@
 bool ScriptedPeer::read_exact(char* out, std::size_t count, std::chrono::steady_clock::time_point until) {
     std::size_t done = 0;
     while (done < count) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        asio::error_code error;
-        const std::size_t got = stream_.read_some(asio::buffer(out + done, count - done), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (error) return false;
-        done += got;
+        const ReadResult result = poll_read(stream_, asio::buffer(out + done, count - done), until);
+        if (result.status != ReadStatus::data) return false;
+        done += result.count;
     }
     return true;
 }
@@ -72,7 +97,7 @@
 void ScriptedPeer::write(const std::string& bytes) {
     asio::error_code ignored;
     // In non-blocking mode a full send buffer would end the write early with would_block. The mode
-    // is set back afterwards because the read loops depend on it.
+    // is set back afterwards because poll_read depends on it.
     stream_.next_layer().non_blocking(false, ignored);
     asio::write(stream_, asio::buffer(bytes), ignored);
     stream_.next_layer().non_blocking(true, ignored);
@@ -85,18 +110,10 @@
 bool ScriptedPeer::wait_closed(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     char sink[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        asio::error_code error;
-        // Arriving data is thrown away. Any error except would_block counts as closed, a
-        // connection reset included.
-        stream_.read_some(asio::buffer(sink), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (error) return true;
-    }
-    return false;
+    // Arriving data is thrown away. Any failed read counts as closed, a connection reset included.
+    ReadStatus status = ReadStatus::data;
+    while (status == ReadStatus::data) status = poll_read(stream_, asio::buffer(sink), until).status;
+    return status == ReadStatus::failed;
 }
 
 ScriptedServer::ScriptedServer(const TestPki& pki)
